Two checks on how sheet text becomes lines can pass while the behaviour they describe is broken. The long-line check is meant to prove that splitting never cuts a character. Its sample line puts the length limit exactly between two characters, though, so a split that ignores characters passes too. The real-world sheet starts with a byte-order mark, but the entry right after the mark is not examined. Please make both checks fail when a character is cut or when the mark stays in the text, covering two-byte and three-byte characters. The reader itself should not change.

The long-line check builds `TITLE "` followed by 200 copies of a two-byte character, then a quote and a newline. The opening text is 7 bytes long and `kCueLineBytes` is 259, so 252 bytes remain before the limit, which is exactly 126 characters. The byte at the limit is therefore the first byte of a character. The test name promises that long lines never split a character, yet this input never puts the splitter in a position where it could do so.

To see what that means, I take a splitter that simply cuts every 259 bytes. On the present 409-byte line it gives a first piece of 259 bytes and a second of 150 bytes. Both pieces are valid UTF-8, both are within the limit, and they rejoin to the expected text. Every expectation holds, although that splitter knows nothing about characters.

There is a second weakness in the loop over the pieces. The comment says that a piece whose text re-encodes to exactly its bytes cannot have been cut inside a character. That does not follow from how `win::ToUtf8` and `win::FromUtf8` are declared: an invalid byte becomes a code in U+DC80..U+DCFF and comes back as the same byte. Half a character therefore survives the round trip unchanged. The comparison of the joined text would probably still catch such a cut, but the check that claims to do so does not.

The remedy for the input is to shift the characters by a few single-byte letters. With one `x` after the opening quote, the prefix is 8 bytes and 251 bytes remain. The limit then falls on the second byte of a two-byte character. The blind splitter now ends its first piece with a lone 0xC3 and starts the next with 0xA9, so neither piece is valid UTF-8. A correct splitter has to stop at 258 bytes or earlier, and all the expectations hold for it.

Two-byte characters leave a gap of their own: a splitter that steps back by a single byte at most would handle them and still break longer ones. I therefore also use the em dash, which takes three bytes. One letter of padding puts the limit on its third byte, and two letters put it on its second byte. In the first of these cases the splitter has to go back two bytes, to 257. Padding of zero stays in both loops, so the present aligned line is still tried.

I want the test to notice if it ever stops exercising the cut, for example because the limit changes. Each line is therefore first checked for whether the byte at `kCueLineBytes` is a UTF-8 continuation byte, and that must be so exactly when the padding is not zero. This is a check on the sample data and not on the splitter, but the present weakness comes precisely from such an unnoticed coincidence. A check on the line length comes before it, so that the index is always inside the string.

For the pieces I keep the size limit, the re-encoding comparison and the comparison of the joined text, and I add `win::IsValidUtf8` on the bytes of each piece. That states the rule directly. The re-encoding comparison still has its use, since it shows that the text and the bytes of a piece describe the same characters. I do not pin exact piece sizes, because the declared promise is only a maximum length without cut characters.

The same steps now run for five lines, so they belong in one function that takes the padding, the UTF-8 bytes and the wide character. Repeating the loop for each line would be longer and easier to get wrong. The function returns void, which the `ASSERT` macros need, and a `SCOPED_TRACE` names the character length and the padding, so a failure shows which line caused it.

The byte-order mark has a similar problem. In the real-world sheet it stands directly before `REM GENRE`, and the checks that follow start with the album title and the image name, which come from other lines. If the mark stayed in the text, it would sit in front of `REM` and probably make the reader miss only that entry. Checking that `remarks` holds `GENRE` covers the entry the mark touches, and `charset` should read "UTF-8". I check the presence of the remark and not its value, because the declaration does not say how quotes are treated there.

That check still depends on how strictly the reader matches its keywords, since a pattern that searches anywhere in a line would find `REM` behind the mark. A separate small test therefore calls `DecodeCueText` on a marked line and compares the whole text. With the mark dropped, the text is `TITLE "A"` and its newline; with the mark kept, it would start with U+FEFF and the comparison would fail. The declaration in `CueLines.h` promises that the mark is dropped, so the expectation rests on documented behaviour.

@@ -13,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Splits one long line: TITLE, a quote, `padding` letters, then `utf8` (one character, the same as
+// `wide`) 200 times. Padding below the character's length moves kCueLineBytes onto each of its
+// bytes in turn; with none, the limit falls between two characters.
+void ExpectSplitKeepsCharacters(std::size_t padding, const std::string& utf8, wchar_t wide)
+{
+    SCOPED_TRACE(::testing::Message() << utf8.size() << "-byte character, padding " << padding);
+    std::string line = "TITLE \"" + std::string(padding, 'x');
+    for (int i = 0; i < 200; ++i)
+        line += utf8;
+    line += "\"\n";
+    ASSERT_GT(line.size(), kCueLineBytes);
+    // A UTF-8 continuation byte at the limit means that a blind cut there would split a character.
+    const bool insideCharacter = (static_cast<unsigned char>(line[kCueLineBytes]) & 0xC0) == 0x80;
+    EXPECT_EQ(insideCharacter, padding != 0);
+
+    auto pieces = SplitCueLines(line);
+    ASSERT_GE(pieces.size(), 2u);
+    std::wstring joined;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.bytes.size(), kCueLineBytes);
+        // Half a character would survive the round trip below, so the bytes are checked as well.
+        EXPECT_TRUE(win::IsValidUtf8(piece.bytes));
+        EXPECT_EQ(win::ToUtf8(piece.text), piece.bytes);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, L"TITLE \"" + std::wstring(padding, L'x') + std::wstring(200, wide) + L"\"\n");
+}
+
+}  // namespace
 
 
 TEST_F(Cue, StandardSheetTimesTracksFromIndex01)
@@ -120,7 +154,7 @@
 TEST_F(Cue, RealWorldSheet)
 {
     // The sheet opens with a UTF-8 byte-order mark and uses CRLF line ends; neither may show up in
-    // the parsed texts.
+    // the parsed texts. The first entry, REM GENRE, is the one that a kept mark would hide.
     const CueSheet& sheet = Parse(
         "\xEF\xBB\xBF"
         "REM GENRE \"Jazz\"\r\n"
@@ -142,6 +176,8 @@
         "    TITLE \"Na\xC3\xAFve \xE2\x80\x94 Encore\"\r\n"
         "    INDEX 00 09:58:70\r\n"
         "    INDEX 01 10:00:37\r\n");
+    EXPECT_EQ(sheet.charset, "UTF-8");
+    EXPECT_EQ(sheet.remarks.count(L"GENRE"), 1u);
     EXPECT_EQ(sheet.albumTitle, L"Live at the Caf\u00e9");
     EXPECT_EQ(sheet.imageFileName, L"The Quartet - Live.ape");
     ASSERT_EQ(sheet.tracks.size(), 3u);
@@ -159,27 +195,25 @@
     EXPECT_FLOAT_EQ(sheet.tracks[2]->end, 0.0f);
 }
 
+TEST(CueLines, ByteOrderMarkIsNotPartOfTheFirstLine)
+{
+    const CueText text = DecodeCueText("\xEF\xBB\xBF" "TITLE \"A\"\n");
+    EXPECT_EQ(text.charset, "UTF-8");
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].text, L"TITLE \"A\"\n");
+}
+
 TEST(CueLines, Windows1252WhenNotUtf8AndLongLinesNeverSplitACharacter)
 {
     // Bytes that are not valid UTF-8 are read as Windows-1252, as the expected text shows for 0xE9
     // and the 0x93/0x94 pair.
     EXPECT_EQ(SplitCueLines("T \"Caf\xE9 \x93q\x94\"\n")[0].text, L"T \"Caf\u00e9 \u201cq\u201d\"\n");
 
-    std::string line = "TITLE \"";
-    for (int i = 0; i < 200; ++i)
-        line += "\xC3\xA9";
-    // The 200 two-byte characters make the line long enough to split. Each piece stays within
-    // kCueLineBytes, and its text re-encodes to exactly its bytes, so no split falls inside a
-    // character. The pieces rejoin to the whole line.
-    auto pieces = SplitCueLines(line + "\"\n");
-    ASSERT_GE(pieces.size(), 2u);
-    std::wstring joined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(piece.bytes.size(), kCueLineBytes);
-        EXPECT_EQ(win::ToUtf8(piece.text), piece.bytes);
-        joined += piece.text;
-    }
-    EXPECT_EQ(joined, L"TITLE \"" + std::wstring(200, L'\u00e9') + L"\"\n");
+    // The length limit falls on each byte of a two-byte and of a three-byte character in turn.
+    for (std::size_t padding = 0; padding < 2; ++padding)
+        ExpectSplitKeepsCharacters(padding, "\xC3\xA9", L'\u00e9');
+    for (std::size_t padding = 0; padding < 3; ++padding)
+        ExpectSplitKeepsCharacters(padding, "\xE2\x80\x94", L'\u2014');
 }
 
 TEST_F(Cue, CompanionSheetAndImageAreFoundIgnoringCase)
